The report families test misses slips it is meant to catch. It only asks that a family's lookup does not throw, so a lookup that hands back another job's definition passes, and two definitions sharing one name in a table look like one. When something is wrong it also says too little: a job row without a definition ends the whole test, and only the first unused definition is named. The test should notice a wrong lookup result and a repeated name, carry on past a row without a definition, and name every unused definition.

Each `TFamily` holds a `find` function and the set of names from the family's table. The lambdas in `Families()` call the lookup, for example `detail::BidDetailDef(d)`, and discard the reference it returns, because `find` is declared as returning `void`. The test can therefore learn only whether the lookup threw. The second loss is in `Names`, which inserts into a `std::set`, so a repeated name is gone before any check sees it.

Both losses matter because a job row refers to its definition by nothing but the text in `def`. If the lookup for a change statement returned the neighbouring row, the job would print the wrong form or title without any error. If two rows of a table had the same name, a lookup by that name could give only one of them, and the other would be a definition that no job reaches. The file's own comment says that every definition is some row's, and the set quietly lets that claim fail.

The fix for the first loss is to let `find` return the name of the definition it found. Every definition type in the six families has a `name` that is a `const char*`, so each lambda returns `.name` and `std::function` converts it to `std::string`. I considered comparing addresses of the table rows instead, but two of the tables hold pointers and the others hold values, and the definition types differ. That would need more machinery in `TFamily`, and a failure would print an address instead of a readable name.

For the second loss, `names` becomes a vector in table order, and `Names` appends instead of inserting. A new test, `DefinitionsAreFoundByTheirNames`, goes through the vector, puts each name into a set and expects the insertion to be new. It also looks each name up and expects the same name back. Both checks are needed: if two rows share a name, the lookup returns a row with exactly that name, so comparing names alone would never reveal the repetition.

Take a table whose names are "a", "b" and "b". Under the present lines `Names` gives a set of two entries, a job row naming "b" erases one of them, `unused` ends up empty once "a" is named too, and the test passes. With the vector there are three entries, the third insertion into `seen` returns false, and the failure reads "two definitions are named b". Now take a lookup that returns the row "a" when asked for "b". At present `EXPECT_NO_THROW` is satisfied; with the returned name, `found` is "a" while `row.def` is "b", and `EXPECT_EQ` fails and prints both.

The job row test has a reporting problem as well. `ASSERT_NE(row.def, nullptr)` returns from the test body, which loops over all the families, so one row without a definition hides the results of every later row and family. I replace it with `EXPECT_NE` followed by `continue`. The missing definition is still a failure, nothing dereferences the null pointer, and the loops go on. Moving the row checks into a helper function would allow the `ASSERT` to stay, but it would shift a lot of code for the same effect.

Carrying on has one consequence: a row without a definition no longer stops the count, so the definition it should have named is probably reported as unused too. That is useful, because the two messages together point at the missing text. For the same reason I report each name left in `unused` with its own `ADD_FAILURE`, where today the message names only `*unused.begin()`. When nothing is left the loop does not run, so the condition for passing is unchanged.

The remaining checks stay as strict as they are. The row must still belong to `JobFamily::ReportForm`, the part and level parameters must still be readable where the family needs them, each family must have at least one row, and the unknown name "no such job" must still raise `std::logic_error`. `unused` remains a set, now filled from the vector, because several job rows may name the same definition and erasing a name twice must be harmless.

The new expectations follow from what the families promise: each lookup is documented as giving the row named `def`, which makes sense only if names within a table are distinct. I compare names only inside one family, since each family has its own table and lookup, and the same name in two families would be legitimate. The opening comment of the test describes what is held against the tables, so it gains the two new guarantees. No new header is needed, as `<set>`, `<string>` and `<vector>` are already included.

@@ -1,6 +1,7 @@
 // The job rows of the report families against the families' tables: every row names a
 // definition its family has, every definition is some row's, and the rows declare the
-// parameters their handlers ask for. A slip here would otherwise show only when the job runs.
+// parameters their handlers ask for. The names within a table differ, and a lookup gives the
+// definition it was asked for. A slip here would otherwise show only when the job runs.
 #include "app/JobTable.h"
 #include "reports/change/ChangeJobs.h"
 #include "reports/cover/CoverSheets.h"
@@ -22,51 +23,71 @@
 
 struct TFamily {
     const char* entry; // the GUI module's handler of the family
-    std::function<void(std::string_view)> find;
-    std::set<std::string> names; // of the family's table
-    bool part;                   // every job of the family reads the part
-    bool level;                  // and the level
+    // The family's lookup: the name of the definition it gives; throws for an unknown one.
+    std::function<std::string(std::string_view)> find;
+    std::vector<std::string> names; // of the family's table, in its order
+    bool part;                      // every job of the family reads the part
+    bool level;                     // and the level
 };
 
-template <typename Defs> std::set<std::string> Names(const Defs& defs) {
-    std::set<std::string> names;
+template <typename Defs> std::vector<std::string> Names(const Defs& defs) {
+    std::vector<std::string> names;
     for (const auto& d : defs) {
         if constexpr (std::is_pointer_v<std::decay_t<decltype(d)>>)
-            names.insert(d->name);
+            names.push_back(d->name);
         else
-            names.insert(d.name);
+            names.push_back(d.name);
     }
     return names;
 }
 
 std::vector<TFamily> Families() {
     return {
-        {"tabwell_job_bid_detail", [](std::string_view d) { detail::BidDetailDef(d); },
+        {"tabwell_job_bid_detail", [](std::string_view d) { return detail::BidDetailDef(d).name; },
          Names(detail::BidDetailDefs()), true, false},
-        {"tabwell_job_change_statement", [](std::string_view d) { change::ChangeDef(d); },
+        {"tabwell_job_change_statement",
+         [](std::string_view d) { return change::ChangeDef(d).name; },
          Names(change::ChangeDefs()), false, false},
-        {"tabwell_job_cover_sheet", [](std::string_view d) { cover::CoverDef(d); },
+        {"tabwell_job_cover_sheet", [](std::string_view d) { return cover::CoverDef(d).name; },
          Names(cover::CoverDefs()), false, false},
-        {"tabwell_job_info_sheet", [](std::string_view d) { info::InfoDef(d); },
+        {"tabwell_job_info_sheet", [](std::string_view d) { return info::InfoDef(d).name; },
          Names(info::InfoDefs()), false, false},
-        {"tabwell_job_general_summary", [](std::string_view d) { summary::GeneralSummaryDef(d); },
+        {"tabwell_job_general_summary",
+         [](std::string_view d) { return summary::GeneralSummaryDef(d).name; },
          Names(summary::GeneralSummaryDefs()), false, false},
-        {"tabwell_job_trade_summary", [](std::string_view d) { summary::TradeSummaryDef(d); },
+        {"tabwell_job_trade_summary",
+         [](std::string_view d) { return summary::TradeSummaryDef(d).name; },
          Names(summary::TradeSummaryDefs()), true, true},
     };
+}
+
+TEST(ReportFamilies, DefinitionsAreFoundByTheirNames) {
+    for (const TFamily& family : Families()) {
+        SCOPED_TRACE(family.entry);
+        std::set<std::string> seen;
+        for (const std::string& name : family.names) {
+            EXPECT_TRUE(seen.insert(name).second) << "two definitions are named " << name;
+            std::string found;
+            EXPECT_NO_THROW(found = family.find(name));
+            EXPECT_EQ(found, name);
+        }
+    }
 }
 
 TEST(ReportFamilies, JobRowsAndDefinitionsMatch) {
     for (TFamily& family : Families()) {
         SCOPED_TRACE(family.entry);
-        std::set<std::string> unused = family.names;
+        std::set<std::string> unused(family.names.begin(), family.names.end());
         int rows = 0;
         for (const JobRow& row : JobTable()) {
             if (!row.guiEntry || std::string_view(row.guiEntry) != family.entry) continue;
             ++rows;
             SCOPED_TRACE("job " + std::to_string(row.codes.front()) + " " + row.what);
-            ASSERT_NE(row.def, nullptr);
-            EXPECT_NO_THROW(family.find(row.def));
+            EXPECT_NE(row.def, nullptr);
+            if (!row.def) continue;
+            std::string found;
+            EXPECT_NO_THROW(found = family.find(row.def));
+            EXPECT_EQ(found, row.def);
             EXPECT_EQ(row.family, JobFamily::ReportForm);
             unused.erase(row.def);
             const TJobParams params = TJobParams::Resolve(row.params, {"", "", "1", "2"});
@@ -78,7 +99,8 @@
             }
         }
         EXPECT_GT(rows, 0);
-        EXPECT_TRUE(unused.empty()) << "no job row names " << *unused.begin();
+        for (const std::string& name : unused)
+            ADD_FAILURE() << "no job row names " << name;
         EXPECT_THROW(family.find("no such job"), std::logic_error);
     }
 }
